The resize test for the editor checks that the picture is letterboxed and its buttons can be tapped, but a button left at its old size would still pass, and round art is not measured there. We want the test to show that round art stays round and the save button keeps its place and size in the picture after each resize, including back to the starting shape.

AResizedPictureKeepsTheWholeGameInView loads the "Custom" scene at 621x1104, then resizes the picture to 1600x900, 500x1300 and 900x900 while the scene runs. After each resize it calls ExpectWholeAndLetterboxed and ExpectButtonsReachable. Those calls check the picture's frame, and that every button lies inside it and answers a tap. Neither compares the interface with how it looked before the resize, so a layout that fails to rescale can go unnoticed. The loop also never returns to the shape it started from.

Take a button 100 pixels wide at 621x1104. It covers about 0.161 of the picture's width. At 1600x900 the 9:16 picture is about 506 pixels wide, so the button should shrink to about 81 pixels. If it stayed at 100 pixels, its share would be about 0.198. It could still lie inside the picture and receive the tap at its middle, so the present checks would pass. Comparing shares with a tolerance of 0.01 catches that difference of about 0.036.

For this I add ShareOfPicture to the fixture. It returns an object's screen rectangle relative to the picture's origin, divided by the picture's width and height. Raw pixels would not do, because the picture's size and its bars change with every shape. The share should stay constant, because the picture keeps its 9:16 shape. I measure CustomCanvas/SaveBtn, which the editor fixture already taps by that path. It probably stands still while the editor is idle, whereas a menu button sits in a scrolling row. The tolerance is about 5 pixels across a picture 506 pixels wide, which leaves room for a viewport rounded to whole pixels. If the path finds nothing, the helper fails the test and returns an empty rectangle, and the width assertion then stops the test before the loop.

For round art I reuse ExpectRoundArtStaysRound, which the test of every screen already calls with the world showing for this scene. Calling it once before the loop stores the disc shares at 621x1104, and each later call compares against them. A disc of 500 canvas units that fills its rectangle is 250 pixels wide at first and about 204 pixels wide at 1600x900, so its share stays near 0.403. That helper makes its discs anew for each measurement, so it tests drawing on the resized picture, not objects that were there before. The save button covers the latter, which is why I want both checks.

I also add 621x1104 as the last size in the loop, so an error that builds up over several resizes shows against the starting values. The existing checks stay in place and run for that size too. I leave the title scene out of the resize test: its consent question and any timed animation would need their own look before I rely on them over this many frames.

@@ -20,6 +20,18 @@
     void TearDown() override {
         CustomSceneTest::TearDown();
         UseScreen({621, 1104});
+    }
+
+    // Where an object lies in the picture: its rectangle as shares of the
+    // picture's width and height, to compare between screens.
+    static Rect ShareOfPicture(const char* path, const Rect& stage) {
+        GameObject* object = FindObject(path);
+        EXPECT_NE(object, nullptr) << path;
+        if (object == nullptr)
+            return {};
+        Rect r = object->GetComponent<RectTransform>()->ScreenRect();
+        return {(r.x - stage.x) / stage.width, (r.y - stage.y) / stage.height,
+                r.width / stage.width, r.height / stage.height};
     }
 };
 
@@ -50,13 +62,20 @@
     }
 }
 
-// A window resized while a scene runs: the picture follows at once.
+// A window resized while a scene runs: the picture follows at once, round art
+// stays round and the save button keeps its place and size in the picture,
+// also when the window goes back to its first shape.
 TEST_F(ScreenShapeTest, AResizedPictureKeepsTheWholeGameInView) {
     StartApp(0);
     UseScreen({621, 1104});
     ASSERT_TRUE(SceneManager::LoadScene("Custom"));
     FrameLoop::StepFrames(5);
-    for (ScreenSize s : {ScreenSize{1600, 900}, ScreenSize{500, 1300}, ScreenSize{900, 900}}) {
+    DiscShares shares;
+    ExpectRoundArtStaysRound(Stage(), true, shares);
+    const Rect before = ShareOfPicture("CustomCanvas/SaveBtn", Stage());
+    ASSERT_GT(before.width, 0);
+    for (ScreenSize s : {ScreenSize{1600, 900}, ScreenSize{500, 1300}, ScreenSize{900, 900},
+                         ScreenSize{621, 1104}}) {
         SCOPED_TRACE(Name(s));
         ASSERT_TRUE(RenderDevice::ResizePicture(s.w, s.h));
         Input::SetScreenSize(s.w, s.h);
@@ -64,5 +83,11 @@
         Rect stage = Stage();
         ExpectWholeAndLetterboxed(s, stage);
         ExpectButtonsReachable(stage);
+        ExpectRoundArtStaysRound(stage, true, shares);
+        Rect now = ShareOfPicture("CustomCanvas/SaveBtn", stage);
+        EXPECT_NEAR(now.x, before.x, 0.01f);
+        EXPECT_NEAR(now.y, before.y, 0.01f);
+        EXPECT_NEAR(now.width, before.width, 0.01f);
+        EXPECT_NEAR(now.height, before.height, 0.01f);
     }
 }
